On graph paper, the major grid lines should fall at whole multiples of the major step from the value 0, wherever the axis starts. Today they often do not. An axis from 53 with a step of 1 and a major step of 10 has major lines at 53, 63 and 73. An axis from -0.3 with a step of 0.1 has one at -0.1 instead of 0. Fractional major steps can miss 0 too, and an axis without a major step turns all major after about a million lines. Please put the value 0 in the major pattern in these cases, and draw no major lines without a major step.

`MajorRhythm` is documented as marking the lines at whole multiples of the major step from the value 0, wherever the axis starts. `NextLineIsMajor` does this with a running count: it adds 1 per line, calls the line major when the count exceeds `majorStep`, and then restarts the count at 1. Everything therefore depends on the count before the first line, which `StartOfMajorCount` chooses. That starting value is where the pattern goes wrong, in four different ways.

The first problem is an axis that starts well above 0. `linesToZero` is then negative, and `LinesPastMajor` only reduces positive numbers, so it returns a negative one unchanged. With a minimum of 53, a step of 1 and a major step of 10, it returns -53 and the count starts at 53. The first line raises it to 54, which exceeds 10, so 53 becomes major, followed by 63 and 73. A minimum of 3 works, because a count of 3 is still below the major step. The result is wrong only when the axis starts more than one major step above 0 and not at a multiple of it.

The second problem is rounding. The quotient of minimum and step is truncated as it stands, and 0.3 / 0.1 is 2.9999999999999996 in doubles. For a minimum of -0.3, a step of 0.1 and a major step of 10, the present code gets 2 lines to zero instead of 3. Subtracting 10 gives -8, so the count starts at 8 and reaches 11 on the third line, which is -0.1. The line of 0 comes right after it and is minor.

The third problem is a major step with a fraction. The count restarts at 1 and must exceed the step, so a step of 2.5 makes every second line major. `LinesPastMajor`, however, subtracts 2.5 and truncates, which removes 3 lines at a time while enough are left. For a minimum of -5 and a step of 1 it goes from 5 to 2 to 0, concludes that the first line is major, and the major lines land on -5, -3, -1 and 1. The value 0 is skipped because the two parts of the code disagree about the distance between major lines.

The last problem is an axis without a major step. The count starts at -999999, which only postpones the major lines: with a major step of 0, the millionth line brings the count to 1, and every line from there on is major. Few pages have that many lines, but nothing in the counting prevents it, and the comment itself admits that only about the first million lines are minor.

I want to fix the starting count and leave the counting in `NextLineIsMajor` alone. The hydraulic plotter uses the same class, so both kinds of axis benefit without any change to the interface. Rewriting the counter to test each line's value against a multiple of the step would bring the rounding problem into every line, and it would also change the spacing for fractional steps. That spacing is existing behavior that I have no reason to alter; only the position of the pattern is wrong.

The subtraction loop can become a remainder. I take the distance that the counter really produces, the truncated major step but at least 1, and compute `linesToZero` modulo that distance. In C++ the remainder has the sign of the dividend. A positive remainder means that the next major line lies that many lines ahead, so the first line is the distance minus the remainder past the previous one. A negative or zero remainder only needs its sign reversed. Both signs are then handled alike, and the shortcut for skipping rounds is no longer needed. Taking the remainder before negating also avoids overflow when `truncated` clamps an infinite quotient, which happens if the step is 0.

For the quotient, I snap to the nearest whole number only if the difference is within 1e-12 of the quotient's own size. That is far more than the error of one division and far less than any offset that someone would enter on purpose. Rounding every quotient would be simpler, but it would move the pattern for axes that truly start between steps: a minimum of -0.25 with a step of 0.1 gives 2.5, which is truncated to 2 today and should stay so. The tolerance is relative, so a tiny but real offset such as 1e-10 lines is not taken for 0 before truncation.

The snapping and the remainder have to come together. With a minimum of 0.6, a step of 0.1 and a major step of 2, the quotient falls just short of 6 and is truncated to 5. The present code still marks the first line, but only because a count of 5 already exceeds 2. Reducing 5 modulo 2 without snapping would make that line minor, which would be a regression. An existing test expects the first number of a suggested range to be at a major line, so this case matters.

Under the new code, the axis from 53 has a remainder of -3, so the count starts at 3 and reaches 11 at 60, which becomes the first major line. The axis from -0.3 gets 3 lines to zero, starts at 7, and reaches 11 on the fourth line, which is 0. With the step of 2.5 and the minimum of -5, the count starts at 1 and the major lines are -4, -2 and 0.

For an axis without a major step, I start the count at minus infinity. Adding 1 leaves it there, and it never exceeds any `majorStep`, so no extra flag or branch is needed. This depends on a property of floating-point arithmetic that is easy to overlook, so a comment belongs beside the addition in `NextLineIsMajor`.

Tests should pin down the major lines for the minima 53, 3, 0, -50 and -53 with a major step of 10; the minima 3, 0, -50 and -53 already come out right and must stay as they are. They should also cover -0.3 and 0.6 with a step of 0.1, the fractional step of 2.5, a minimum between two steps, and more than a million lines without a major step. Saved pages of the affected kinds will look different when they are made again, which is the purpose of the change. Any stored reference page with such an axis still has to be checked.

@@ -5,39 +5,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace linealis {
 
 namespace {
 
-/// Subtracts whole major steps from a number of lines until it is not above 0, truncating each time. Returns the
-/// result.
-std::int64_t LinesPastMajor(std::int64_t lines, double majorStep)
+/// Returns the number of lines from the first line of the axis to the value 0, negative if the axis starts above 0.
+/// If the value 0 is between two lines, the number is truncated.
+std::int64_t LinesToZero(const GraphAxis& axis)
 {
-    // Until it reaches 0, each step subtracts its number of lines, rounded up. Most rounds can therefore be
-    // skipped.
-    const std::int64_t linesPerStep = std::max<std::int64_t>(truncated(std::ceil(majorStep)), 1);
-    if (lines / 2 > linesPerStep) {
-        lines = linesPerStep + lines % linesPerStep;
-    }
-    while (lines > 0) {
-        const std::int64_t next = truncated(static_cast<double>(lines) - majorStep);
-        lines = next < lines ? next : 0;  // if the step is too small to change the count
-    }
-    return lines;
+    // The quotient can miss a whole number by its rounding error: 0.3 / 0.1 is slightly below 3. Truncating it
+    // would then lose a line.
+    constexpr double relativeError = 1e-12;
+    const double lines = 0.0 - axis.minimum / axis.step;
+    const double nearest = std::round(lines);
+    const bool isWhole = std::abs(lines - nearest) <= relativeError * std::abs(lines);
+    return truncated(isWhole ? nearest : lines);
 }
 
-/// Returns the count of MajorRhythm before the first line, chosen so that the value 0 is on a major line. Without a
-/// major step, the count is so low that about the first million lines are minor.
+/// Returns the number of lines from one major line to the next as MajorRhythm counts them: the major step without
+/// its fraction, but at least 1.
+std::int64_t LinesPerMajor(double majorStep)
+{
+    return std::max<std::int64_t>(truncated(majorStep), 1);
+}
+
+/// Returns how many lines the first line of the axis is past a major line if the value 0 is on a major line: from 0
+/// to linesPerMajor - 1.
+std::int64_t LinesPastMajor(std::int64_t linesToZero, std::int64_t linesPerMajor)
+{
+    // The remainder has the sign of linesToZero. It is smaller than linesPerMajor, so its negation cannot overflow.
+    const std::int64_t remainder = linesToZero % linesPerMajor;
+    return remainder > 0 ? linesPerMajor - remainder : -remainder;
+}
+
+/// Returns the count of MajorRhythm before the first line, chosen so that the value 0 is on a major line, also if
+/// the axis would have to be extended to reach it. Without a major step, the count is minus infinity, and all lines
+/// are minor.
 double StartOfMajorCount(const GraphAxis& axis)
 {
-    constexpr double never = -999999.0;
+    constexpr double never = -std::numeric_limits<double>::infinity();
     if (axis.majorStep <= 0.0) {
         return never;
     }
-    const std::int64_t linesToZero = truncated(0.0 - axis.minimum / axis.step);
-    const std::int64_t past = LinesPastMajor(linesToZero, axis.majorStep);
-    return past == 0 ? static_cast<double>(truncated(axis.majorStep)) : -static_cast<double>(past);
+    const std::int64_t linesPerMajor = LinesPerMajor(axis.majorStep);
+    const std::int64_t past = LinesPastMajor(LinesToZero(axis), linesPerMajor);
+    // A major line has the count 1 after it, so a first line that is `past` lines further must get past + 1. A
+    // full count makes the first line itself major.
+    return static_cast<double>(past == 0 ? linesPerMajor : past);
 }
 
 /// Whether the loop over the numbers has passed its end. With a negative spacing, the loop goes backward.
@@ -53,6 +69,7 @@
 
 bool MajorRhythm::NextLineIsMajor()
 {
+    // Without a major step, the count is minus infinity. Adding to it has no effect, so no line becomes major.
     majorCount += 1.0;
     const bool isMajor = majorCount > majorStep;
     if (isMajor) {
